Some fatal messages of the resource loaders hide the cause. When the tfont1.dat in the install folder is empty or cannot be read, or memory for its copy runs out, the text is the same as for a font that is found nowhere. When memory for an animated button runs out, the text blames the file. These messages should state the real cause, so that the player knows what to fix.

LoadFont prefers a tfont1.dat in the install folder to the archived one, and once that file exists the archive is not tried. Inside that branch, a failed ReadGameFile, an empty file and a failed malloc all just leave font null. All three then reach the shared check after the branch, which prints "Unable to load the font tfont1.dat.\n". A failed LoadDataFile in the other branch ends in the same text. The most useful fact is therefore lost: a bad loose copy is shadowing the archive, and removing or replacing it probably cures the problem.

LoadCommandCenterShapes has a similar fault. When MemAlloc returns null for a button's buffer, the message is "Unable to open animated button %s\n", although no attempt to open the file has been made at that point. The same text follows a failed LoadDataFile a few lines later, so the wording sends the reader to the artwork when the heap is exhausted.

I want each failure in the loose-font branch reported where it is detected, because only there is the cause still known. Falling back to the archive would also avoid the dead end, but the comment states the precedence deliberately, and this work concerns the text, not which font wins. I keep the existing wording as the first sentence of each message and add the cause after it, so anything that looks for the familiar words probably still finds them. FatalError is declared noreturn, so the nested conditions can become plain checks in sequence, with the memcpy running only once font is set. The shared check stays as it is and now serves only the LoadDataFile branch. The comment that refers to "the fatal error below" has to change, because the loose file no longer gets that far.

Take an install path of C:\ and an empty tfont1.dat there. Today the message is "Unable to load the font tfont1.dat."; afterwards it is "Unable to load the font tfont1.dat. The file C:\tfont1.dat is empty." For the button file btn_LJ01.shp with no heap left, today's text is "Unable to open animated button btn_LJ01.shp". The new text continues with "Not enough memory for its buffer of 48000 bytes.", the number coming from kMenuButtonBufferSize. A sound font file still produces the same malloc copy, and every condition that is fatal today remains fatal.

The unreadable case is narrow: GetDiskFileSize already answers -1 for a file that cannot be opened, so such a file goes to LoadDataFile, and only a later failure in ReadGameFile produces the "cannot be read" text. A test can pin down the empty file most easily: it places a zero-byte tfont1.dat in the game folder, catches the message through gFatalErrorTestHook with a hook that throws, and checks that the text contains both the path and "is empty". A second test can use up the heap before the button buffers are allocated and look for the memory wording.

@@ -179,15 +179,20 @@
   std::snprintf(path, sizeof path, "%stfont1.dat", gInstallPath);
   u8* font = nullptr;
   // A font file in the install folder takes precedence over the archived one. Once it exists, the
-  // archive is not tried: an empty or unreadable file ends in the fatal error below.
+  // archive is not tried: an empty or unreadable file is fatal, and the message gives its path, so
+  // that the player can remove or replace that copy.
   if (GetDiskFileSize(path) >= 0) {
     std::vector<u8> bytes;
-    if (ReadGameFile(path, bytes) && !bytes.empty()) {
-      // The vector releases its bytes at the end of this block, while the font stays in use, so it
-      // needs a copy of its own.
-      font = static_cast<u8*>(std::malloc(bytes.size()));
-      if (font != nullptr) std::memcpy(font, bytes.data(), bytes.size());
-    }
+    if (!ReadGameFile(path, bytes))
+      FatalError("Unable to load the font tfont1.dat. The file %s cannot be read.\n", path);
+    if (bytes.empty())
+      FatalError("Unable to load the font tfont1.dat. The file %s is empty.\n", path);
+    // The vector releases its bytes at the end of this block, while the font stays in use, so it
+    // needs a copy of its own.
+    font = static_cast<u8*>(std::malloc(bytes.size()));
+    if (font == nullptr)
+      FatalError("Unable to load the font tfont1.dat. Not enough memory for its %zu bytes.\n", bytes.size());
+    std::memcpy(font, bytes.data(), bytes.size());
   } else {
     font = LoadDataFile("tfont1.dat", nullptr, 0, __LINE__, kModule);
   }
@@ -234,7 +239,10 @@
     std::snprintf(name, sizeof name, "btn_%c%c%02u.shp", light, side, i + 1);
     if (button.shapes == nullptr) {
       button.shapes = static_cast<u8*>(MemAlloc(kMenuButtonBufferSize, __LINE__, kModule));
-      if (button.shapes == nullptr) FatalError("Unable to open animated button %s\n", name);
+      // The file has not been touched yet, so the message must not leave the blame on it.
+      if (button.shapes == nullptr)
+        FatalError("Unable to open animated button %s. Not enough memory for its buffer of %u bytes.\n", name,
+                   kMenuButtonBufferSize);
     }
     if (LoadDataFile(name, button.shapes, kMenuButtonBufferSize, __LINE__, kModule) == nullptr)
       FatalError("Unable to open animated button %s\n", name);
